The sweep of the registration dialog's submission judges only the confirm button's caption afterwards. A dialog that closes or loses its input after a failed submission would pass. When a fault's reply carries no success status, the sweep should also require the dialog to stay open with its confirmed measure, batch and quantity, so the user can confirm again.

The closure that judges the registration dialog compares the text of `pushButton_confirm` with "确定" and returns an empty string when they match. That shows the button was restored, but says nothing about the dialog around it. The dialog's contract goes further: a refusal keeps it open with the user's input, and after a lost answer, confirming the unchanged form again keeps its request id, so the service books the registration once. Losing the window or its values would break that, and the present check would not notice.

I record the measure, batch and quantity just before the click and compare them with the fields once the fault is over. Comparing against literals would tie the check to how the constructor fills each field, which is not what this sweep is about. Both readings go through one helper, so they cannot drift apart. The snapshot is a member because the sending and judging closures already share their state through the test object, and it is overwritten at every click, so no case sees an older one.

The check cannot apply to every fault. The two "wrong types" replies carry a status of 1, as a number or as text. The row accepts the numeric one as a finished write, which may close the dialog, and I have not established how the dialog reads the text one. For both, the caption check remains the only one in this closure. The remaining faults bring no success status in a usable envelope, so the dialog should still be there.

Take a dropped connection after which the dialog is hidden while its button reads "确定". Today the closure returns an empty string and the case passes; with the new check it returns "the registration dialog was closed". If the dialog stays open but the measure goes from "月薪人员" to an empty text, today's result is again empty, while the new one is "the registration dialog lost its input".

@@ -25,6 +25,14 @@
     FaultSweepHarness harness;
     std::unique_ptr<cutForm> form;
     std::unique_ptr<cutRegisterDialog> dialog;
+    // What registrationInput() gave just before the dialog was confirmed.
+    QStringList confirmedInput;
+
+    QStringList registrationInput() const
+    {
+        return { dialog->ui.comboBox_measure->currentText(), dialog->ui.lineEdit_batch->text(),
+            dialog->ui.lineEdit_num->text() };
+    }
 
     QList<SweepRow> rows()
     {
@@ -39,8 +47,21 @@
                     dialog->ui.comboBox_measure->setCurrentText(QStringLiteral("月薪人员"));
                     return dialog.get();
                 },
-                [this] { dialog->ui.pushButton_confirm->click(); }, false,
                 [this] {
+                    confirmedInput = registrationInput();
+                    dialog->ui.pushButton_confirm->click();
+                },
+                false,
+                [this]() -> QString {
+                    // The "wrong types" replies carry a status of 1, which may close the dialog.
+                    // After any other fault it stays open, unchanged, to be confirmed again.
+                    const QByteArray fault = FaultSweepHarness::faults().at(harness.currentFault).name;
+                    if (!fault.startsWith("wrong types")) {
+                        if (!dialog->isVisible())
+                            return QStringLiteral("the registration dialog was closed");
+                        if (registrationInput() != confirmedInput)
+                            return QStringLiteral("the registration dialog lost its input");
+                    }
                     // An empty string means there is nothing to report; any other caption is
                     // quoted, so the result shows which text the button was left with.
                     return dialog->ui.pushButton_confirm->text() == QStringLiteral("确定")
